HiiConfigHdrMatches only recognises a configuration header whose hexadecimal digits are in lowercase. A header that carries the right GUID and name but writes the same digits as A to F is reported as not matching. A setup page that checks requests this way then turns away one meant for its own storage. The function should accept either letter case in the GUID and NAME values, including a mixture of both. Names that differ in their own letters must still be told apart, and HiiCompareSubString must keep its exact comparison, because callers use it for arbitrary text.

HiiConfigHdrMatches builds the header it expects from Guid and Name, then compares the GUID part and the NAME part of that header with those of ConfigHdr. Both comparisons go through HiiCompareSubString, which finds the two parts, checks that their lengths are equal and calls CompareMem on the characters. The expected header has lowercase digits, as the comment above the function says. A header with an uppercase digit in either value therefore cannot match, even though it denotes the same GUID or name.

The cause is that the comparison works on text while the values are numbers. In a hexadecimal value, A and a are the same digit, so the spelling carries no information about which storage is meant. The boot maintenance code uses this function to decide whether a request is addressed to its own storage, so there the spelling alone can decide whether a valid request is recognised.

Take a null Guid, the name "Job" and the header "GUID=&NAME=004A006F0062&PATH=". The expected name value is "004a006f0062". Both values are 12 characters long, so the length check passes, but CompareMem finds a difference at the fourth character, where A meets a, and the result is FALSE. With the new comparison both characters become a, the F in the eighth position is treated the same way, and the result is TRUE.

Ignoring the case of the digits must not turn into ignoring the case of the name. It does not, because each character of the name is written as its code. The name "job" gives "006a006f0062", which differs from "004A006F0062" in the third digit, 6 against 4. That digit is not a letter, so the conversion leaves it alone and the result stays FALSE. The two names remain distinct storages.

The shortest solution would be to make HiiCompareSubString itself ignore the case of A to F. I reject that because it is a general function: it takes any start and stop text, and its parts need not be hexadecimal. A caller that compares ordinary text would suddenly find "A" equal to "a" but "G" different from "g", which is hard to justify. Its results have to stay exactly as they are.

Another way is to copy ConfigHdr, pass the copy through HiiLowercaseConfigString and compare as before. The copy is necessary because that function works in place and ConfigHdr is const. This costs an allocation as long as the whole string, although only two values matter, and it adds another way to fail for lack of memory. Comparing the two parts character by character needs no storage, so I prefer that.

So I move the shared work into a static function, CompareParts, which has a BOOLEAN parameter IgnoreHexCase. HiiCompareSubString keeps its signature and its two assertions and calls CompareParts with FALSE, which still leads to the same CompareMem call. HiiConfigHdrMatches calls it with TRUE for both values. The length check stays ahead of both kinds of comparison, so the new loop never reads past the end of either part, and a shorter value still does not match a longer one.

The conversion of a single digit is already written inside HiiLowercaseConfigString. I take it out into LowercaseHexDigit and use it in both places, so that there is one definition of which letters count as digits. In HiiLowercaseConfigString every character of a value is now assigned, but a character outside A to F receives its own value again, so the resulting string is the same. Its comment says that the function touches only those letters, so I change that word to say that it changes only those letters.

Some conditions on the header remain. The keys are still searched for as "GUID=", "&NAME=" and "&PATH=", so a key in lowercase is not found, and a name still needs "&PATH=" behind it to match. A null Guid or Name still skips its comparison. The comment above HiiConfigHdrMatches demands lowercase values, which is no longer true, so I rewrite it. What a caller does with an uppercase request after it has been recognised still has to be checked there. The routing protocol probably reads digits of either case.

A test should pin down the "Job" header in uppercase, in lowercase and in a mixture such as "004A006f0062", all of which match. The name "job" against the uppercase header must give FALSE, and so must a value with one digit missing. A GUID whose bytes contain letters should match in uppercase as well, because its comparison is a separate call. Finally, HiiCompareSubString on two parts that differ only in A against a must still give FALSE, so that the tolerance does not spread to the general function.

@@ -24,7 +24,13 @@
 // its package list.
 STATIC EFI_FORM_BROWSER2_PROTOCOL *mHiiLibFormBrowser2 = NULL;
 
-// Works in place and touches only the letters A to F between a '=' and the next '&', so key names
+// The lowercase form of the hexadecimal digits A to F. Any other character comes back unchanged,
+// so letters that are not digits keep their case.
+STATIC CHAR16 LowercaseHexDigit(CHAR16 Char) {
+  return (Char >= u'A' && Char <= u'F') ? (CHAR16) (Char - u'A' + u'a') : Char;
+}
+
+// Works in place and changes only the letters A to F between a '=' and the next '&', so key names
 // keep their case: "OFFSET=00AB&WIDTH=0F" becomes "OFFSET=00ab&WIDTH=0f".
 EFI_STRING EFIAPI HiiLowercaseConfigString(EFI_STRING ConfigString) {
   ASSERT (ConfigString != NULL);
@@ -34,8 +40,8 @@
       InValue = TRUE;
     } else if (*Char == u'&') {
       InValue = FALSE;
-    } else if (InValue && *Char >= u'A' && *Char <= u'F') {
-      *Char = (CHAR16) (*Char - u'A' + u'a');
+    } else if (InValue) {
+      *Char = LowercaseHexDigit(*Char);
     }
   }
   return ConfigString;
@@ -123,11 +129,10 @@
 }
 
 // Both parts are cut at their own stop text, so that a longer first part never passes for a
-// shorter second one.
-BOOLEAN EFIAPI HiiCompareSubString(CONST CHAR16 *FirstString, CONST CHAR16 *SecondString,
-                                   CONST CHAR16 *StartSearchString, CONST CHAR16 *StopSearchString) {
-  ASSERT (FirstString != NULL && SecondString != NULL);
-  ASSERT (StartSearchString != NULL && StopSearchString != NULL);
+// shorter second one. IgnoreHexCase is for parts that hold hexadecimal values: A to F then equal
+// a to f, while the start and stop texts are still searched for exactly.
+STATIC BOOLEAN CompareParts(CONST CHAR16 *FirstString, CONST CHAR16 *SecondString, CONST CHAR16 *StartSearchString,
+                            CONST CHAR16 *StopSearchString, BOOLEAN IgnoreHexCase) {
   CONST CHAR16 *First = NULL;
   CONST CHAR16 *Second = NULL;
   UINTN FirstLength = 0;
@@ -136,9 +141,29 @@
       !FindSubString(SecondString, StartSearchString, StopSearchString, &Second, &SecondLength)) {
     return FALSE;
   }
-  // The lengths are compared first, so the memory comparison never runs past the shorter part and
+  // The lengths are compared first, so neither comparison below runs past the shorter part and
   // "12" does not match "1234".
-  return (BOOLEAN) (FirstLength == SecondLength && CompareMem(First, Second, FirstLength * sizeof (CHAR16)) == 0);
+  if (FirstLength != SecondLength) {
+    return FALSE;
+  }
+  if (!IgnoreHexCase) {
+    return (BOOLEAN) (CompareMem(First, Second, FirstLength * sizeof (CHAR16)) == 0);
+  }
+  for (UINTN Index = 0; Index < FirstLength; Index++) {
+    if (LowercaseHexDigit(First[Index]) != LowercaseHexDigit(Second[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The parts may be any text, so they are compared exactly and a different letter case is a
+// difference.
+BOOLEAN EFIAPI HiiCompareSubString(CONST CHAR16 *FirstString, CONST CHAR16 *SecondString,
+                                   CONST CHAR16 *StartSearchString, CONST CHAR16 *StopSearchString) {
+  ASSERT (FirstString != NULL && SecondString != NULL);
+  ASSERT (StartSearchString != NULL && StopSearchString != NULL);
+  return CompareParts(FirstString, SecondString, StartSearchString, StopSearchString, FALSE);
 }
 
 // Progress pointing at the start of the request says that none of it was handled. Request itself
@@ -160,9 +185,9 @@
 }
 
 // A null Guid or Name means that this part is not compared, and the path is never looked at. The
-// comparison is case-sensitive against lowercase digits, so the header must have its hexadecimal
-// values in lowercase. For a name to match, the header must also contain "&PATH=", which ends the
-// name.
+// header's hexadecimal digits may be in either case: "004A" and "004a" both stand for the letter
+// J. The letters of the name itself still count, since "j" has the different code "006a". For a
+// name to match, the header must also contain "&PATH=", which ends the name.
 BOOLEAN EFIAPI HiiConfigHdrMatches(CONST CHAR16 *ConfigHdr, CONST EFI_GUID *Guid, CONST CHAR16 *Name) {
   ASSERT (ConfigHdr != NULL);
   EFI_STRING Expected = HiiBuildConfigHdr(Guid, Name, NULL);
@@ -171,10 +196,10 @@
   }
   BOOLEAN Result = TRUE;
   if (Guid != NULL) {
-    Result = HiiCompareSubString(ConfigHdr, Expected, u"GUID=", u"&NAME=");
+    Result = CompareParts(ConfigHdr, Expected, u"GUID=", u"&NAME=", TRUE);
   }
   if (Result && Name != NULL) {
-    Result = HiiCompareSubString(ConfigHdr, Expected, u"&NAME=", u"&PATH=");
+    Result = CompareParts(ConfigHdr, Expected, u"&NAME=", u"&PATH=", TRUE);
   }
   FreePoolBuffer(Expected);
   return Result;
